When something goes wrong in the main menu, the handlers say nothing. A menu button with an unknown tag only clicks. An intro or about movie that cannot be played is skipped without a word, and a new game on an empty catalogue starts without a car. Worse, a character button whose tag names no character still wipes the last game and stores that tag in the statistics. Write one line to stderr for each of these faults, naming the button, the movie or the catalogue. Refuse the unknown character before anything is cleared. A null button keeps working as it does today.

The handlers here rely on data made elsewhere: button tags, movie files and the car catalogue. Where that data is wrong, the present code either skips a step or carries on with a bad value, and in both cases nobody is told. Someone who sees a dead button or a missing intro has no hint where to look. The sound system already answers a missing device with one line on stderr, so I follow that convention for the menu.

The most harmful case is onCharacterClick. It takes button->tag() as the character and checks it against nothing, then goes straight on to clear what the last game left. PlayerStats documents character as 0, 1 or 2, and Garage::selectVariant ignores an index outside its figures. So a wrong tag ends up in the statistics, and from there probably in a save, while the showroom keeps the old figure. The damage is done by the time anybody could notice it.

Take a character button named "char8" with tag 7. Under the present lines character becomes 7, the click sounds, the progress is reset and 7 is kept as the player's character. Under the new lines the click still sounds, stderr gets `menu: button "char8" with tag 7 is no character; no new game starts`, and the handler returns true with nothing cleared. The player can then pick another portrait.

I refuse the tag rather than falling back to character 0. A fallback would still throw away the running game for a choice the player did not make, and it would hide the faulty button behind a plausible result. The bound is the size of characterNames, because that table is already indexed by the same tags, so a second constant could only drift away from it. A null button is different: the function's comment defines it as character 0, and I leave that alone. This also makes the dereference in the message safe, because 0 passes the range test and only a real button can fail it.

In onMainMenuClick an unknown tag lands in default, which just breaks. I report it there with the button's name and tag, for example `menu: no action for button "help" with tag 9`. A null button reaches the same label with tag -1, but it is an expected input and there is no component to name, so it stays silent. The result is true either way, as before.

Both movie starts have the same shape: if there is a gameInterface, select no screen and play the file, otherwise do nothing. With no interface the cursor is still hidden and the flow moves on to a movie that nobody started. I put the two calls into one helper, startMovie, which names the movie when there is no interface. It also asks isVideoPlaying right after playVideo and names the movie when the answer is false. Having one helper keeps the two places from wording the same fault differently.

I do not change where the flow goes when a movie fails. The comment beside the about movie says that execute polls playMovie and that the cursor and the menu come back at the movie's end, so a movie that is not playing most likely counts as ended on the next frame. Staying in the menu instead would be a second way out of the same situation, and for the intro it would leave a new game half begun. One point still has to be checked: that isVideoPlaying answers true immediately after a successful playVideo. If a start were delayed, the line would be wrong, though the flow would not be affected.

The empty catalogue is a milder fault. The present line marks the first car as owned only if there is one, while the comment above it promises that the game starts with an owned car selected. With no cars that promise fails silently. I keep the start as it is, because the guard shows that the case is tolerated, and add `menu: the catalogue holds no cars; the new game starts without one`. With one or more cars, the first becomes owned exactly as now and no line appears.

The lines share a small function that writes to std::cerr with the prefix "menu: ", and another that builds the button's description, so the two button messages read alike. Throwing is the obvious alternative, but these are click handlers that answer whether they handled the event, and an exception would probably travel up through the interface and end the game over a mislabelled button.

A test should pin the refusal first: set some money and an owned car, click a button with tag 7, and check that both are untouched, that state has not changed and that true comes back. Then it should check that a null button and tags 0 to 2 still start a new game. With std::cerr captured, an unknown menu tag should give one line with the button's name and tag, and a null menu button should give none. A character click without an interface should name movies//intro.wmv and still hide the cursor.

@@ -14,7 +14,9 @@
 #include "ui/GameInterface.h"
 
 #include <array>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,28 @@
 void stopMusic() {
     std::lock_guard<std::recursive_mutex> lock(Sound::soundLock);
     if (Sound::SoundSystem* sounds = Sound::SoundSystem::instance()) sounds->stopMusic();
+}
+
+// One diagnostic line on stderr; the caller decides how the menu goes on.
+void reportProblem(const std::string& problem) {
+    std::cerr << "menu: " << problem << std::endl;
+}
+
+// The button as the diagnostic lines name it.
+std::string describeButton(const GUI::Button& button) {
+    return "button \"" + button.name() + "\" with tag " + std::to_string(button.tag());
+}
+
+// Plays the movie in place of the current screen. One that cannot be played is named in a
+// diagnostic line; the flow goes on as if it had been started.
+void startMovie(GameInterface* screens, const char* movie) {
+    if (!screens) {
+        reportProblem(std::string("no interface to play ") + movie);
+        return;
+    }
+    screens->selectScreen(nullptr);
+    screens->playVideo(movie);
+    if (!screens->isVideoPlaying(movie)) reportProblem(std::string(movie) + " does not play");
 }
 
 }  // namespace
@@ -72,10 +96,7 @@
         break;
     case aboutButton:
         stopMusic();
-        if (gameInterface) {
-            gameInterface->selectScreen(nullptr);
-            gameInterface->playVideo("movies//about.wmv");
-        }
+        startMovie(gameInterface.get(), "movies//about.wmv");
         showCursor(false);
         // From now on execute polls playMovie with this same movie path; at the movie's end or on
         // menuESC the cursor, the menu and the garage music come back.
@@ -85,6 +106,8 @@
         if (Application* application = Application::instance()) application->requestQuit();
         break;
     default:
+        // A null button is an expected input and has no name to report.
+        if (button) reportProblem("no action for " + describeButton(*button));
         break;
     }
     return true;
@@ -92,10 +115,16 @@
 
 // Clears what the last game left in the statistics, the catalogue and the flow's counters, then
 // plays the intro, after which playMovie opens the garage. The button's tag is the character; a
-// null button counts as character 0.
+// null button counts as character 0. A tag that names no character is refused with a diagnostic
+// line before anything is cleared, so the last game stays and another character can be chosen.
 bool Game::onCharacterClick(GUI::Button* button) {
     const int32_t character = button ? button->tag() : 0;
     playUiSound("click");
+    // Only a real button can fail this test: a null one has become character 0.
+    if (character < 0 || size_t(character) >= characterNames.size()) {
+        reportProblem(describeButton(*button) + " is no character; no new game starts");
+        return true;
+    }
     WindowFill::setVisible(windows.garageWindow, "gameOver", false);
 
     PlayerStats& stats = PlayerStats::instance();
@@ -109,7 +138,10 @@
         car.damageText.clear();
     }
     // carIndex 0 below points at this car, so the game starts with an owned car selected.
-    if (!catalogue.empty()) catalogue.front().owned = true;
+    if (!catalogue.empty())
+        catalogue.front().owned = true;
+    else
+        reportProblem("the catalogue holds no cars; the new game starts without one");
     stats.money += newGameMoney;
     stats.earned += newGameMoney;
 
@@ -143,10 +175,7 @@
         WindowFill::setVisible(windows.overlay, name, false);
     setShown(windows.fineWindow, false);
 
-    if (gameInterface) {
-        gameInterface->selectScreen(nullptr);
-        gameInterface->playVideo("movies//intro.wmv");
-    }
+    startMovie(gameInterface.get(), "movies//intro.wmv");
     showCursor(false);
     // Kept in the statistics because playMovie and enterGarage select the showroom's variant from
     // there.
